parseJson reads nested arrays and objects by recursion, so the call stack it needs grows with the nesting of the text. The maxDepth that a caller passes is therefore also a guess about how much stack the calling thread can spare, although it is documented as a bound on nesting.

Reading a text should take the same amount of call stack however deeply its arrays and objects are nested within the limit. Accepted texts, resulting values, error kinds, messages and reported positions must stay as they are, including the exact bracket at which the limit takes effect.

parseValue, parseArray and parseObject call each other today. parseValue sees a bracket and hands over to parseArray or parseObject with depth + 1, and each of those calls parseValue again for every element or member. One level of nesting therefore costs two active calls, and both stay active until the matching closing bracket is read.

Those frames are not small. parseArray keeps a JsonValue for the array and a Parsed for the current element. parseObject keeps a JsonValue, a std::string for the name and a Parsed for the member. A JsonValue holds a string and two vectors, so the stack used per level is probably several hundred bytes, and it differs between compilers and build types.

The comment in parseValue says outright that maxDepth_ also bounds the call stack. That is true, but it makes one number do two jobs. The header describes maxDepth as a bound on the nesting of arrays and objects, whereas whoever picks a value also has to consider the thread that parses. One caller passes its own kMaxDepth and a browser test passes 64, and neither should have to think about frame sizes.

The cure is to keep the unfinished containers in a vector instead of in suspended function calls. What has to be remembered about an open array or object is little: the JsonValue built so far and, for an object, the name of the member whose value is being read. I will put these two in a small struct, OpenContainer, and hold a std::vector of them in the parser as open_, outermost first.

The other candidate is to keep the recursion and make its frames smaller, for example by letting the callee write into a JsonValue passed by reference. That would cut the cost per level, but the stack would still grow with the nesting, so the limit would keep its double meaning. A vector removes the dependence altogether, and the grammar is small enough for a single loop to stay readable.

The function that looks at the next character stays mostly as it is, under the name parseStart. It still reads a scalar whole, but for a bracket it returns an empty JsonValue of the right kind and moves just past the bracket. parseValue becomes the loop around it. A scalar with no open container is the whole result, any other scalar goes into the innermost container, and an opening bracket pushes a new entry onto open_.

After that step the loop takes as many closing brackets as follow. Each one pops the innermost container and either returns it, if it was the outermost, or adds it to the one around it. This inner loop does the work that returning through several parseArray and parseObject calls does now. Matching the bracket against the kind of the innermost container keeps "[1}" an error at the brace, because the brace neither closes an array nor is a comma.

The comma needs care. Now the empty container is settled before each while loop, so a comma is only looked for after an element or member. In a single loop I need a flag for the same distinction, justOpened. While it is true, the container has nothing in it and the next thing must be a first element or name. Once something has been added, a comma is required. Without the flag, "[1]" would be refused for lacking a comma after its opening bracket.

The text "[1,]" shows that the strictness survives. At present parseArray stores the 1, steps over the comma and calls parseValue, which meets the closing bracket and reports it as unexpected. In the new form the loop adds the 1, finds no closing bracket, steps over the comma and goes round again, and parseStart meets the same bracket at the same cursor position. For an object, a comma before the closing brace is still refused by the check that a name must follow.

The limit check has to give the same answer at the same bracket. Take "[[1]]" with a maxDepth of 1. Now parseValue is entered with depth 0, and 0 >= 1 is false, so the first bracket passes; the second arrives with depth 1 and yields tooDeep. With the vector, open_.size() is 0 at the first bracket and 1 at the second, so the comparison comes out the same both times. Since the check precedes the push, open_ never holds more than maxDepth_ entries, and a limit of 0 still refuses the first bracket.

A valid text shows the difference in cost. For {"a":[1,2]}, the present code is five calls deep when it looks at the 1: parseValue, parseObject, parseValue, parseArray and parseValue again. The new code is two deep, in parseValue and parseStart, with the object, its pending name "a" and the array waiting in open_. Ten more levels would add ten entries to the vector and no calls. The result is the same: one member named "a" whose value is an array of the numbers 1 and 2, as written.

Two details of ownership matter. When the vector grows, its entries are moved and not copied, because strings and vectors move without throwing, so containers under construction stay cheap to keep there. The name is moved into the members list when its value is finished, which leaves the string with unspecified contents. The next name is written into that same string by parseString, which probably appends, so I clear it straight after the move.

One kind of recursion lies outside this work. A JsonValue owns its children through vectors, so destroying a deeply nested value still goes down one level at a time in the destructors, and code that walks the result may recurse too. maxDepth therefore keeps its worth as a limit on what callers receive, and I see no reason to raise the values they pass now. The opening comment of the file describes a recursive-descent reader, so it has to be rewritten to match.

Tests should pin behaviour at the borders, since the outcome is meant to be unchanged. I would cover "[1]" and "[[1]]" at a limit of 1, siblings such as "[[],[]]" at a limit of 2 to show that a closed container no longer counts, and empty containers inside others. Refusals worth fixing with their positions are "[1,]", "[,1]", "[1}" and a text that ends after an opening bracket. An object with two members guards the reuse of the name, and one with a repeated name shows that order and duplicates are kept.

@@ -1,16 +1,18 @@
 /*
- * A recursive-descent JSON reader that passes over the text once with a single cursor, pos_.
- * parseValue looks at the next character and hands over to the function for that kind; arrays and
- * objects call it again for their contents. Each of these functions starts with the cursor on its
- * first character and, on success, leaves it just past its last, while document, parseArray and
- * parseObject skip the white space between tokens. The first error ends the parse and travels up
- * unchanged, with its place taken from the cursor at that moment.
+ * A JSON reader that passes over the text once with a single cursor, pos_, and does not recurse:
+ * arrays and objects wait in open_ until their closing bracket is read. parseValue runs the loop
+ * over them, and parseStart looks at the next character and hands over to the function for that
+ * kind. Each of these functions starts with the cursor on its first character and, on success,
+ * leaves it just past its last, while document and parseValue skip the white space between tokens.
+ * The first error ends the parse and travels up unchanged, with its place taken from the cursor at
+ * that moment.
  */
 #include "htmlreport/json_parser.h"
 
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -35,7 +37,7 @@
     skipSpace();
     // Input of nothing but white space ends here too, with a message that names no position.
     if (atEnd()) return fail("the input is empty");
-    Parsed value = parseValue(0);
+    Parsed value = parseValue();
     if (!value) return value;
     skipSpace();
     // One text holds one value: "1 2" fails at the 2.
@@ -85,19 +87,21 @@
     return failHere("unexpected " + describeHere());
   }
 
-  Parsed parseValue(std::size_t depth) {
+  // Reads a scalar whole, but only the opening bracket of an array or object, which is returned
+  // without contents.
+  Parsed parseStart() {
     if (atEnd()) return unexpectedHere();
     switch (peek()) {
       case '{':
       case '[':
-        // Checked before the recursion, so maxDepth_ also bounds the call stack. With a limit of
-        // 1, "[1]" passes and "[[1]]" fails at the second bracket.
-        if (depth >= maxDepth_) {
+        // Checked before the container joins open_, so maxDepth_ also bounds its size. With a limit
+        // of 1, "[1]" passes and "[[1]]" fails at the second bracket.
+        if (open_.size() >= maxDepth_) {
           return std::unexpected(JsonParseError{
               JsonParseError::Kind::tooDeep,
               "nested more than " + std::to_string(maxDepth_) + " levels deep at " + where()});
         }
-        return peek() == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
+        return parseOpening();
       case '"': {
         JsonValue value;
         value.kind = JsonValue::Kind::string;
@@ -252,71 +256,86 @@
     }
   }
 
-  Parsed parseArray(std::size_t depth) {
-    JsonValue array;
-    array.kind = JsonValue::Kind::array;
+  Parsed parseOpening() {
+    JsonValue container;
+    container.kind = peek() == '{' ? JsonValue::Kind::object : JsonValue::Kind::array;
     ++pos_;
-    skipSpace();
-    // The empty array is settled before the loop, where an element is required each time. That is
-    // why "[1,]" fails: parseValue meets the bracket.
-    if (!atEnd() && peek() == ']') {
-      ++pos_;
-      return array;
-    }
+    return container;
+  }
+
+  // Whether the cursor is on the bracket that closes the innermost open container.
+  bool atClosing() const {
+    if (atEnd()) return false;
+    return peek() == (open_.back().value.kind == JsonValue::Kind::array ? ']' : '}');
+  }
+
+  // Puts a finished value into the innermost open container.
+  void addToInnermost(JsonValue value) {
+    OpenContainer& innermost = open_.back();
+    if (innermost.value.kind == JsonValue::Kind::array) {
+      innermost.value.elements.push_back(std::move(value));
+    } else {
+      innermost.value.members.emplace_back(std::move(innermost.name), std::move(value));
+      // parseString appends, so the next name needs a string that is surely empty.
+      innermost.name.clear();
+    }
+  }
+
+  // Reads one value with all its contents. Each round takes a scalar or an opening bracket, then
+  // any closing brackets after it, and ends with the cursor where the next value must start.
+  Parsed parseValue() {
     while (true) {
+      Parsed value = parseStart();
+      if (!value) return value;
+      // While this holds, the innermost container is empty and no comma is due.
+      bool justOpened =
+          value->kind == JsonValue::Kind::array || value->kind == JsonValue::Kind::object;
+      if (justOpened) {
+        open_.push_back({std::move(*value), {}});
+      } else if (open_.empty()) {
+        return value;
+      } else {
+        addToInnermost(std::move(*value));
+      }
       skipSpace();
-      // parseValue has already raised `depth` for this array, so it is passed on as it is.
-      Parsed element = parseValue(depth);
-      if (!element) return element;
-      array.elements.push_back(std::move(*element));
-      skipSpace();
-      if (atEnd()) return unexpectedHere();
-      if (peek() == ']') {
+      while (atClosing()) {
         ++pos_;
-        return array;
-      }
-      if (peek() != ',') return unexpectedHere();
-      ++pos_;
-    }
-  }
-
-  Parsed parseObject(std::size_t depth) {
-    JsonValue object;
-    object.kind = JsonValue::Kind::object;
-    ++pos_;
-    skipSpace();
-    if (!atEnd() && peek() == '}') {
-      ++pos_;
-      return object;
-    }
-    while (true) {
-      skipSpace();
+        JsonValue closed = std::move(open_.back().value);
+        open_.pop_back();
+        if (open_.empty()) return closed;
+        addToInnermost(std::move(closed));
+        justOpened = false;
+        skipSpace();
+      }
+      if (!justOpened) {
+        // Closing brackets are not looked for after the comma. That is why "[1,]" fails:
+        // parseStart meets the bracket.
+        if (atEnd() || peek() != ',') return unexpectedHere();
+        ++pos_;
+        skipSpace();
+      }
+      if (open_.back().value.kind == JsonValue::Kind::array) continue;
       // A name must follow the opening brace or a comma, so an object with a comma before its
       // closing brace is refused here.
       if (atEnd() || peek() != '"') return unexpectedHere();
-      std::string name;
-      if (auto failed = parseString(name)) return std::unexpected(*failed);
+      if (auto failed = parseString(open_.back().name)) return std::unexpected(*failed);
       skipSpace();
       if (atEnd() || peek() != ':') return unexpectedHere();
       ++pos_;
       skipSpace();
-      Parsed member = parseValue(depth);
-      if (!member) return member;
-      object.members.emplace_back(std::move(name), std::move(*member));
-      skipSpace();
-      if (atEnd()) return unexpectedHere();
-      if (peek() == '}') {
-        ++pos_;
-        return object;
-      }
-      if (peek() != ',') return unexpectedHere();
-      ++pos_;
-    }
-  }
+    }
+  }
+
+  // An array or object whose closing bracket is still to come.
+  struct OpenContainer {
+    JsonValue value;
+    std::string name;  // in an object, the name of the member being read
+  };
 
   std::string_view text_;
   std::size_t maxDepth_;
   std::size_t pos_ = 0;
+  std::vector<OpenContainer> open_;  // the outermost first
 };
 
 }  // namespace
